While a clip is being sent to the card, the window's progress bar moves but says nothing about how much data is involved, so a long upload is hard to judge. Show the percentage, the amount acknowledged and the total size on the bar, in kilobytes.

When `MSG_SEND_STARTED` arrives, `OnMessage` sets the bar's range to the byte count and its value to 0. On the bar, each `MSG_SEND_PROGRESS` then only calls `setValue` with the acknowledged count. The code here never sets the text on the bar, so at best the user probably sees a percentage. The sizes are already at hand: `wParam` is the acknowledged count and `m_total` holds the total, but `m_total` reaches only `onProgress`. The largest upload the sender allows is 3460300 bytes, sent in small acknowledged frames, so the wait can be long enough for the size to matter.

I put the figures in the bar's own format string. `m_tip` is the other candidate, but it carries the text about waiting for the card, and it may sit inside the `m_waiting` part that is hidden when sending starts; that would have to be checked in the layout. The text is only digits, punctuation, a percent sign and KB, so it needs no new translation. The layout could have the bar's text switched off, so I turn it on when sending starts. Whether the longer text fits the bar's width still has to be checked in the running window.

Take a transfer of 100000 bytes with 50000 acknowledged. Today the bar's value becomes 50000 and its format stays as it was. With the change, the value is the same and the text reads "50% (49 / 98 KB)". I round both sizes up with the same formula, so the text at 100000 acknowledged bytes is "100% (98 / 98 KB)". Rounding the acknowledged count down instead would leave a finished transfer at 97 of 98.

A frame carries at most 56 payload bytes, so acknowledgements probably arrive many times per kilobyte. `setFormat` schedules a repaint, so I call it only when the text differs from the current format. The `onProgress` calls keep their byte counts, and a missing bar is still skipped. A test should pin down the bar's `text()` at the start, at a middle count and at the full count, with a total that is not a multiple of 1024.

@@ -39,6 +39,20 @@
     double level = 1.0;
     if (!audio::ReadMasterVolume(level, nullptr, 500)) level = 1.0;
     return level;
+}
+
+// Bytes as whole kilobytes, rounded up so that a finished transfer shows its full total.
+uint64_t ToKilobytes(uint64_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// Moves the bar to the acknowledged byte count and writes the percentage and both sizes on it.
+void ShowSent(QProgressBar* bar, uint64_t sent, uint64_t total) {
+    bar->setValue(static_cast<int>(sent));
+    const QString text =
+        QStringLiteral("%p% (%1 / %2 KB)").arg(ToKilobytes(sent)).arg(ToKilobytes(total));
+    // Setting the format repaints the bar, so an unchanged text is left alone.
+    if (bar->format() != text) bar->setFormat(text);
 }
 
 }  // namespace
@@ -136,11 +150,12 @@
             if (m_sending) m_sending->show();
             if (m_progress) {
                 m_progress->setRange(0, static_cast<int>(wParam));
-                m_progress->setValue(0);
+                m_progress->setTextVisible(true);
+                ShowSent(m_progress, 0, m_total);
             }
             break;
         case upload::MSG_SEND_PROGRESS:
-            if (m_progress) m_progress->setValue(static_cast<int>(wParam));
+            if (m_progress) ShowSent(m_progress, wParam, m_total);
             if (onProgress) onProgress(wParam, m_total);
             break;
         case upload::MSG_SEND_DONE:
